The window tests check that opening a project from the welcome screen remembers the project's file, but they stop before saving, so a Save that asks for a name again or writes elsewhere would pass there. Please extend the tests to cover where Ctrl+S writes. After such an open, it should go back to that file without asking. With two project files open, it should write the live document's file and leave the other alone. If the user cancels the save dialog, the document should stay unsaved and the next Ctrl+S should ask again. Users lose work when Save picks the wrong file.

The test for the welcome screen's Open ends by comparing `window->state()._projectFile` with the path that was opened. That shows the path is remembered, but not that Save uses it. The editor state documents `_projectFile` as the file the live document was loaded from or last saved to, and says that Save writes there. The second half of that promise is what matters to a user, and this test never exercises it for an opened file.

With the present lines, `poster.tcm` is written with the single layer "Art", opened, and still holds one layer when the test ends, because nothing saves. If Ctrl+S opened the save dialog at that point, or wrote to some other file, the test would still pass. With the new lines, the test adds a layer and presses Ctrl+S. It then expects `savesAsked` to be 0 and `poster.tcm` to read back with two layers. The dialog is set to answer `elsewhere.tcm`, so a Save that asks by mistake shows up in the count and leaves the opened file with one layer.

The new cases all need the same two things: a save dialog with a fixed answer that counts how often it is asked, and a Ctrl+S followed by waiting for the write. I put both in the fixture as `answerSaveDialog` and `pressSave`, with the counter beside `window`. `setDialogs` replaces only the dialogs it is given, so installing a save answer after the welcome test has set its open dialog does not disturb that dialog. Writing the lambda out in each test would also work, but the counting would then be repeated three times.

I send the key to the canvas instead of running a command by its id. Ctrl+S is what the user presses, and it also covers the path from the key to the save. `pressSave` ends with `settle()`, which finishes the window's tasks, so the file can be read straight afterwards.

The second case is about mixing up tabs. A parked tab has its own `_projectFile`, so the live value has to follow the document. The test opens `poster.tcm` and then `flyer.tcm`, in two calls with a `settle()` between them, so that the flyer is certainly the later one. I considered passing both paths in one call, but the subject here is Save, and separate calls make the expected live document plain. After `addLayer` and Ctrl+S, `flyer.tcm` must have two layers and `poster.tcm` must still have one. A Save that used the first tab's path would reverse those counts, and a Save that forgot the path would raise `savesAsked` above 0.

The third case is cancelling. A cancelled dialog gives an empty name, as the platform's file dialog does, so `answerSaveDialog(QString())` stands for it. Because the window completes names that lack an extension, an empty name is the input most worth checking: it must not be completed and then treated as a real file. After the cancel I expect one question, an empty `_projectFile` and `_isDirty` still true. An edit probably sets `_isDirty` when it is recorded in history, so the test makes one with `addLayer` before it saves.

The same test then answers with `later.tcm` and presses Ctrl+S again. The count must reach 2, the file must exist and `_isDirty` must be false. This second half matters because a cancel that left some state behind could make the next Save write without asking or do nothing at all, and the checks made just after the cancel would not reveal either fault. I considered checking that the temporary folder is empty after the cancel, but a wrongly completed empty name would probably be written relative to the working directory, so that check would miss it. `_projectFile` is the more direct evidence.

The existing checks stay as they are, and the program itself does not change. The fixture counter starts at 0 for each test because each test has its own fixture object. I call it `savesAsked` because the export test that follows probably keeps a similar local count of its own, and a distinct name avoids hiding one with the other. No new include is needed, since the helpers use only the window, the key simulation and the project reader that these tests already rely on.

@@ -124,6 +124,20 @@
         ASSERT_TRUE(stored);
         ASSERT_TRUE(storeProjectAndRecent(localStore(), id, *stored, RecentEntry{id, name, doc.docW, doc.docH, "", date}));
     }
+    // Answers the save dialog with `path` (empty: cancelled) and counts how often it is asked.
+    void answerSaveDialog(const QString& path)
+    {
+        window->setDialogs({.save = [this, path](const QString&, const QString&, const QString&) {
+            ++savesAsked;
+            return path;
+        }});
+    }
+    // Ctrl+S in the editor, until the file is written.
+    void pressSave()
+    {
+        QTest::keyClick(window->canvasView(), Qt::Key_S, Qt::ControlModifier);
+        settle();
+    }
     // Finishes every task and hands every save to the store.
     void settle()
     {
@@ -135,6 +149,7 @@
 
     QTemporaryDir data, files;
     std::unique_ptr<MainWindow> window;
+    int savesAsked = 0; // by the dialog of answerSaveDialog
 
 private:
     QByteArray m_previous;
@@ -256,6 +271,13 @@
     EXPECT_TRUE(window->state().editorShown);
     EXPECT_EQ(window->state().layers.at(0).name, "Art");
     EXPECT_EQ(window->state()._projectFile, project);
+
+    // Save goes back to that file without asking.
+    answerSaveDialog(files.filePath("elsewhere.tcm"));
+    window->commands().run("addLayer");
+    pressSave();
+    EXPECT_EQ(savesAsked, 0);
+    EXPECT_EQ(readProjectFile(project)->layers.size(), 2u);
 }
 
 // A refused file leaves the welcome screen as it was: no blank document, nothing stored.
@@ -305,6 +327,44 @@
     settle();
     EXPECT_EQ(asked, 2);
     EXPECT_TRUE(QFile::exists(files.filePath("second.tcm")));
+}
+
+// With two project files open, Save writes the live document's file and leaves the other alone.
+TEST_F(Files, SaveWritesOnlyTheLiveDocumentsFile)
+{
+    const QString poster = files.filePath("poster.tcm"), flyer = files.filePath("flyer.tcm");
+    ASSERT_TRUE(writeProjectFile(poster, oneLayerDocument("Poster art")));
+    ASSERT_TRUE(writeProjectFile(flyer, oneLayerDocument("Flyer art")));
+    open();
+    answerSaveDialog(files.filePath("elsewhere.tcm"));
+    window->openFiles({poster});
+    settle();
+    window->openFiles({flyer});
+    settle();
+    ASSERT_EQ(window->state().layers.at(0).name, "Flyer art");
+    window->commands().run("addLayer");
+    pressSave();
+    EXPECT_EQ(savesAsked, 0);
+    EXPECT_EQ(readProjectFile(flyer)->layers.size(), 2u);
+    EXPECT_EQ(readProjectFile(poster)->layers.size(), 1u);
+}
+
+// A cancelled save dialog leaves the document unsaved; the next Ctrl+S asks again.
+TEST_F(Files, ACancelledSaveLeavesTheDocumentUnsaved)
+{
+    open(MainWindow::Start::Editor);
+    window->commands().run("addLayer");
+    answerSaveDialog(QString());
+    pressSave();
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_TRUE(window->state()._projectFile.isEmpty());
+    EXPECT_TRUE(window->state()._isDirty);
+
+    answerSaveDialog(files.filePath("later.tcm"));
+    pressSave();
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_TRUE(QFile::exists(files.filePath("later.tcm")));
+    EXPECT_FALSE(window->state()._isDirty);
 }
 
 // The export dialog names the file; its extension decides the format; no second dialog asks.
